The joystick's readKeys and readGamepad options have no test coverage: every test leaves both at their default of true. Check that a held key or a pushed left stick gives no direction while its option is off, and counts again once it is back on, so that a broken switch gets noticed.

Joystick has two public options, readKeys and readGamepad, both true by default. They let a game leave out the keyboard or the pad while the on-screen stick keeps working. The tests only use the defaults, so if Update ignored one of these options, the tests would still pass. A game that uses W for something else would then still see its mover pushed by that key, and nothing here would point to the cause.

I give each option its own test next to the tests for the same input source, so a failure name says which switch is broken. I considered adding a column for the options to the table of key cases. However, that loop releases its keys after each case, while what I want to check is a key that stays down as the option changes. The pad would not fit a table of key codes either.

Each test turns its option off, queues the input, runs a frame and expects a direction of exactly (0, 0). On its own, that check could pass for the wrong reason, for instance if the event never took effect. So the test then turns the option back on and runs another frame without queueing anything new. InputState keeps held keys and axis values between frames, so the same input must now give a full direction. With W held, Direction() is (0, 0) while readKeys is false, and Vertical() is 1 after it returns to true. With LeftX at 1, Direction() is (0, 0) while readGamepad is false, and Horizontal() is 1 afterwards. With the options left at true, both inputs count from the first frame.

I run a frame after each change of an option because the direction is probably worked out in Update, and nothing in the Joystick interface promises that setting a plain field acts at once. I also leave out keys and pad pushed together, since which source wins is a separate question from whether each switch works. The restored values use the tolerance 1e-5f, because the direction is probably scaled to unit length in floating point.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST_F(JoystickTest, KeysCountOnlyWhileReadKeysIsOn) {
+  stick->readKeys = false;
+  Key(InputEventType::KeyDown, KeyCode::W);
+  Frame();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  // The key is still down, so it counts as soon as the option is back on.
+  stick->readKeys = true;
+  Frame();
+  EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5f);
+}
+
 TEST_F(JoystickTest, DraggingTheThumbGivesItsOffsetOverTheRadius) {
   const float r = stick->radius();
   // Landing 5 px off the centre takes hold of the stick without giving a direction yet.
@@ -114,6 +125,17 @@
   EXPECT_NEAR(stick->Vertical(), 1.f, 1e-2f);
 }
 
+TEST_F(JoystickTest, GamepadCountsOnlyWhileReadGamepadIsOn) {
+  stick->readGamepad = false;
+  engine.input().Queue(InputEvent::Axis(GamepadAxis::LeftX, 1.f));
+  Frame();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  // The axis keeps its value, so the pad counts as soon as the option is back on.
+  stick->readGamepad = true;
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-5f);
+}
+
 TEST_F(JoystickTest, ReadsNothingWhileSwitchedOffAndLetsGo) {
   Finger(InputEventType::TouchDown, Base());
   Frame();
